The session fuzzer sets up the caller's port one way: the host settings say COM1, the UART sits at COM1's standard address and IRQ, and it always starts at 38400 baud. Settings for the other COM ports, and for a card with its own address, IRQ and vector, go unfuzzed. A door that used a wrong port would not be noticed either. Sessions should cover COM1 to COM8, overridden port settings and different starting rates. A second, idle COM port should sometimes be present, and the run should fail if the door drives it.

The target writes a `CONFIG.1` and an `SXDOOR.1`, wires a UART model when the session is remote, schedules events and runs the door. The header comment promises any chip, rate and pacing. The port itself does not vary: `comPortNumber` is always 1, the wiring always comes from `StandardUartWiring(1)`, and `wiring.baud` is always 38400. Only the chip, the pacing and the `portBaud` field of the record are fuzzed.

The door supports much more than that. `HostConfigField` has `irqOverride`, `vectorOverride` and `baseAddressOverride` next to `comPortNumber`, and `StandardComAddresses` lists eight ports, four of them above 4000h. Under the present lines none of those settings takes a fuzzed value. A mistake in the number text, the address table or the interrupt set-up for another port would therefore pass this fuzzer untouched.

There is also a missing check. When only one UART exists, the target cannot tell whether the door also writes to some other port. On a real machine that other port may be a second node's modem. So varying the port is half of the work, and a bystander port that has to stay untouched is the other half.

I gather the caller's port into one small struct, `PortSetup`: the COM number, whether the settings override it, the `UartWiring` and the interrupt vector. One function draws it from the fuzz data and another writes it into the config record. The wiring and the settings come from the same values, so the door is always told the truth about the hardware. That matters because the target demands exit code 0, and settings that point at no UART could rightly end in a start-up failure.

I considered drawing the three override fields independently, which would exercise partial and contradictory settings too. Then exit code 0 would no longer be a fair expectation, and I would have to weaken the check or model the start-up rules inside the fuzzer. I prefer to keep the strict check and set all three overrides together or none of them. When none is set, the default record is left as it is, and its override fields are probably empty, since COM1 works with them today.

The override addresses are 280h, 2A8h, 3220h and 3228h. None of them is in `StandardComAddresses`, so an overridden port cannot collide with the idle port, which always sits at a standard address. The override IRQs are 3, 4 and 5, all on the first 8259. The vector is the IRQ plus 8, which is where the BIOS places the first controller's requests.

I do not want to rely silently on that last rule. After `StartSimDoor`, `UartInterruptRoute` reports the vector at which an interrupt of the UART at a given base arrives. A check compares it with the vector in the setup before a remote session runs. If the two ever disagree, the fuzzer blames its own setup and not the door.

The vector and the address are stored as number text, which allows leading blanks and either decimal digits or "$" with hexadecimal digits. I draw both choices for each field, because they are cheap and they are the forms a sysop may type. The longest vector text is a blank and two characters, which fits the capacity of 3. The longest address text is a blank and five characters, which fits the capacity of 6.

Take COM3 overridden to 280h and IRQ 5. The config then holds 3 as the port number, 5 as the IRQ, a vector text such as "$D" or " 13", and an address text such as "$280" or "640". The UART is wired at 280h on IRQ 5. Under the present lines no input leads there: every remote input gives port number 1, address 3F8h and IRQ 4.

Now take COM2 without overrides. The UART answers at 2F8h on IRQ 3, so the expected vector is 11. If the idle port's offset is 2, it becomes COM4 at 2E8h, also on IRQ 3. Two UARTs on one IRQ line is an ordinary PC arrangement, and the present lines cannot produce it. Without overrides the offset starts at 1, so the idle port never lands on the caller's own address. With overrides it may be 0, which puts the idle UART at the standard address the door has been told not to use.

The checks on the idle port must hold however the model reports its initial state. I require that no byte was ever sent on it, and that no control change shows OUT2 on or a break. A UART is installed with OUT2 off and DTR and RTS up, so a strict comparison of the whole control state could depend on when that first state reaches the line. OUT2 is what a serial driver raises to let interrupts through, which makes it a good sign of a port opened by mistake. These checks run in local sessions as well, where `SessionPort` is empty and no port should be driven at all.

The idle line also gets RI changes as events, using kinds 253 to 255. This branch comes before the `!remote` test, so it works in local sessions too, where those kinds are skipped at present. It makes the other UART show activity while the door waits. In a remote session those three kinds used to drop the carrier. Kinds 250 to 252 still do, so carrier loss stays covered. I do not script characters for the idle port, since nobody would ever read them and I would have to confirm how the simulated idle wait treats a receiver that stays full.

The starting rate of the caller's UART is now drawn from the non-zero entries of the same table that supplies `portBaud`. It should matter most when `portBaud` is 0, where the door probably leaves the rate as it finds it. 300 baud is already possible through `portBaud`, so the time allowance at the end should not need to change, though that is worth watching in a longer run.

The new draws have a cost: an existing corpus input still runs, but its bytes decode to a different session. That is normal for a `FuzzedDataProvider` target whose structure grows, and old inputs remain usable as seeds. A saved crash input, however, would no longer reproduce the same events. To keep new findings readable, the trace line and the exit code message both give the COM number and the address, and the trace adds the IRQ.

What this should pin down is that the existing promises do not depend on the port. Exit code 0, the time limits, DTR and RTS left up and the 1453 bytes of `SXDOOR.1` are still demanded by the same conditions. I do not check that the interrupt vector is put back at the end, because I would first have to confirm that the serial layer promises it.

@@ -2,10 +2,12 @@
 // records' flags, time left, user name and macros; the sysop's keys (every
 // command key among random ones) at random times; in a remote session a
 // caller behind the real serial layer and a UART model (any chip, rate and
-// pacing) who types random bytes with line errors and breaks, changes modem
-// lines, stops reading, and may lose the carrier at any moment. However it
-// goes, the door ends in order with exit code 0 within its limits, leaves DTR
-// and RTS up, and the BBS gets SXDOOR.1 back whole, 1453 bytes.
+// pacing, on any COM port or at the address, IRQ and vector CONFIG.1 sets)
+// who types random bytes with line errors and breaks, changes modem lines,
+// stops reading, and may lose the carrier at any moment. Another COM port may
+// lie idle beside it, its RI going on now and then. However it goes, the door
+// ends in order with exit code 0 within its limits, leaves DTR and RTS up and
+// the idle port alone, and the BBS gets SXDOOR.1 back whole, 1453 bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,6 +22,7 @@
 #include "door/key_poll.h"
 #include "fuzz/fuzz_bbs.h"
 #include "fuzz/fuzz_check.h"
+#include "platform/pc/com_ports.h"
 #include "platform/pc/uart_model.h"
 #include "platform/pc/uart_registers.h"
 #include "platform/sim/scripted_line.h"
@@ -31,6 +34,75 @@
 constexpr uint8_t SysopScans[] = {ScanAltQ, ScanAltA, ScanAltS, ScanAltF,  ScanAltH, ScanAltX, ScanAltC,
                                   ScanF1,   ScanF10,  ScanHome, ScanUp,    ScanPgUp, ScanLeft, ScanRight,
                                   ScanEnd,  ScanDown, ScanPgDn, ScanShiftF1, 90,     ScanCtrlF10};
+
+constexpr int32_t PortRates[] = {0, 300, 2400, 9600, 19200, 38400, 57600, 115200};
+
+// Where a card set by hand may answer: at none of the standard COM addresses,
+// so that it never meets the idle port.
+constexpr uint16_t OverrideBases[] = {0x280, 0x2A8, 0x3220, 0x3228};
+constexpr uint8_t OverrideIrqs[] = {3, 4, 5};
+// The BIOS leaves IRQ 0 to 7 at the vectors from here on.
+constexpr uint8_t FirstIrqVector = 8;
+
+// The caller's port: what CONFIG.1 says of it and the UART wired there agree.
+struct PortSetup {
+  unsigned comNumber = 1;
+  bool overridden = false;  // CONFIG.1 gives the address, IRQ and vector
+  platform::UartWiring wiring;
+  uint8_t vector = 0;
+};
+
+PortSetup ConsumePortSetup(FuzzedDataProvider& in) {
+  PortSetup port;
+  port.comNumber = in.ConsumeIntegralInRange<unsigned>(1, platform::ComPortCount);
+  port.wiring = platform::StandardUartWiring(port.comNumber);
+  port.overridden = in.ConsumeBool();
+  if (port.overridden) {
+    port.wiring.base = in.PickValueInArray(OverrideBases);
+    port.wiring.irq = in.PickValueInArray(OverrideIrqs);
+  }
+  port.wiring.chip = static_cast<platform::UartChip>(in.ConsumeIntegralInRange(0, 3));
+  // The rate the BBS left, never 0.
+  port.wiring.baud =
+      static_cast<uint32_t>(PortRates[in.ConsumeIntegralInRange<size_t>(1, std::size(PortRates) - 1)]);
+  port.vector = static_cast<uint8_t>(FirstIrqVector + port.wiring.irq);
+  return port;
+}
+
+// A number as a sysop may type it: decimal or "$" and hexadecimal, perhaps
+// after a blank.
+std::string NumberText(FuzzedDataProvider& in, unsigned value) {
+  char digits[16];
+  if (in.ConsumeBool())
+    std::snprintf(digits, sizeof digits, "$%X", value);
+  else
+    std::snprintf(digits, sizeof digits, "%u", value);
+  return std::string(in.ConsumeBool() ? " " : "") + digits;
+}
+
+void WritePortSetup(FuzzedDataProvider& in, const PortSetup& port, HostConfigRecord& config) {
+  config.SetByte(HostConfigField::comPortNumber, static_cast<uint8_t>(port.comNumber));
+  if (!port.overridden) return;
+  config.SetByte(HostConfigField::irqOverride, port.wiring.irq);
+  config.SetString(HostConfigField::vectorOverride, NumberText(in, port.vector), 3);
+  config.SetString(HostConfigField::baseAddressOverride, NumberText(in, port.wiring.base), 6);
+}
+
+// A COM port whose standard address is not the caller's. An overridden port
+// leaves its own number's address free, where the door must not look.
+unsigned ConsumeIdleComNumber(FuzzedDataProvider& in, const PortSetup& port) {
+  const unsigned offset = in.ConsumeIntegralInRange<unsigned>(port.overridden ? 0 : 1, platform::ComPortCount - 1);
+  return 1 + (port.comNumber - 1 + offset) % platform::ComPortCount;
+}
+
+// The door drove nothing on the idle port: no byte, no break, and OUT2, which
+// would let its interrupts through, stayed off.
+void CheckIdlePort(const platform::sim::ScriptedLine& idleLine) {
+  FUZZ_CHECK(idleLine.SentBytes().empty(), "%zu bytes sent on the idle port", idleLine.SentBytes().size());
+  for (const auto& change : idleLine.ControlChanges())
+    FUZZ_CHECK(!change.control.out2 && !change.control.breakOn, "OUT2 %d break %d on the idle port",
+               change.control.out2, change.control.breakOn);
+}
 
 }  // namespace
 
@@ -58,27 +130,37 @@
   bbs.info.SetInt32(DoorInfoField::secondsLeft, secondsLeft);
   const bool remote = in.ConsumeBool();
   bbs.info.SetFlag(DoorInfoField::localSession, !remote);
-  bbs.config.SetByte(HostConfigField::comPortNumber, 1);
-  static constexpr int32_t Rates[] = {0, 300, 2400, 9600, 19200, 38400, 57600, 115200};
-  bbs.info.SetInt32(DoorInfoField::portBaud, Rates[in.ConsumeIntegralInRange<size_t>(0, 7)]);
+  bbs.info.SetInt32(DoorInfoField::portBaud, in.PickValueInArray(PortRates));
+  PortSetup port = ConsumePortSetup(in);
+  WritePortSetup(in, port, bbs.config);
   bbs.Write(1);
 
   platform::sim::ScriptedLine line(in.ConsumeBool() ? platform::sim::Pacing::Paced : platform::sim::Pacing::Unpaced);
+  platform::sim::ScriptedLine idleLine;
   platform::sim::SimOptions options;
   if (remote) {
-    platform::UartWiring wiring = platform::StandardUartWiring(1);
-    wiring.chip = static_cast<platform::UartChip>(in.ConsumeIntegralInRange(0, 3));
-    wiring.baud = 38400;
-    wiring.line = &line;
-    options.uarts.push_back(wiring);
+    port.wiring.line = &line;
+    options.uarts.push_back(port.wiring);
+  }
+  if (in.ConsumeBool()) {
+    platform::UartWiring idle = platform::StandardUartWiring(ConsumeIdleComNumber(in, port));
+    idle.line = &idleLine;
+    options.uarts.push_back(idle);
   }
   StartSimDoor(bbs, 1, options);
+  if (remote) {
+    // The vector CONFIG.1 may name is the one the machine delivers at.
+    uint8_t irq = 0, vector = 0;
+    FUZZ_CHECK(platform::UartInterruptRoute(port.wiring.base, irq, vector) && vector == port.vector,
+               "the UART at %Xh interrupts at vector %u, the setup says %u", port.wiring.base, vector, port.vector);
+  }
   const uint64_t startMs = platform::sim::NowMs();
 
   // FUZZ_TRACE=1 prints the session's events and how it ended.
   static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
   if (trace)
-    std::fprintf(stderr, "remote %d available %d panel %d capture %d secondsLeft %d\n", remote,
+    std::fprintf(stderr, "remote %d com %u base %Xh irq %u available %d panel %d capture %d secondsLeft %d\n", remote,
+                 port.comNumber, port.wiring.base, port.wiring.irq,
                  bbs.info.Flag(DoorInfoField::sysopAvailable), bbs.info.Flag(DoorInfoField::statusLineOn),
                  bbs.info.Flag(DoorInfoField::captureOn), secondsLeft);
   uint64_t lastEventMs = startMs;
@@ -100,6 +182,8 @@
       const uint8_t scan = in.ConsumeIntegral<uint8_t>();
       platform::sim::ScheduleKey(at, character, scan);
       timeKeys += character == 0 && scan == ScanPgUp;  // a character 0 makes it an extended key
+    } else if (kind >= 253) {
+      idleLine.RingAt(at, in.ConsumeIntegralInRange<uint64_t>(0, 6000));  // in a local session too
     } else if (!remote) {
       continue;
     } else if (kind < 230) {
@@ -124,7 +208,8 @@
   }
 
   const int code = RunDoor();
-  FUZZ_CHECK(code == 0, "the session ended with exit code %d", code);
+  FUZZ_CHECK(code == 0, "the session (remote %d, COM%u at %Xh) ended with exit code %d", remote, port.comNumber,
+             port.wiring.base, code);
   // Ended by the pager, a sysop key, the carrier, the time limit or 300 s
   // without a key, whichever came first; the inactivity limit does not apply
   // in a chat, which the time limit ends.
@@ -147,6 +232,7 @@
     if (written[DoorInfoField::carrierLost] != bbs.info.Byte(DoorInfoField::carrierLost))
       FUZZ_CHECK(carrierDropMs <= endMs, "carrierLost written without a carrier loss");
   }
+  CheckIdlePort(idleLine);
   if (platform::TextFileOpen(CaptureFile)) platform::CloseTextFile(CaptureFile);
   std::remove((bbs.dir + "/SXCAP1.CAP").c_str());
   return 0;
